SineVoice shrugs off a non-finite target or frequency, but not its other settings. A NaN attack, release or glide time, or a NaN start phase, leaves the voice producing NaN. An infinite sample rate freezes it, and a huge phase or a frequency above the sample rate runs the phase far out of range. Non-finite times and phases should be ignored so the last one stays in force, including across a sample rate change in prepare. An infinite sample rate should count as 48000. Phases beyond one turn should lose whole turns, and frequencies should stop at the sample rate.

The voice already has a policy for bad input, but it applies it unevenly. finiteOrZero turns a non-finite target into 0, and setFrequency assigns targetHz only when hz is positive and finite. The times, the start phase and the sample rate get no such treatment. setGlideMs and setAttackMs pass ms straight to onePoleCoefficient, prepare does the same with attackMs and releaseMs, and setPhaseDegrees multiplies whatever it receives by pi over 180.

onePoleCoefficient looks as if it protects itself, because it takes std::max (ms, 0.1f). With a NaN as the first argument, however, the comparison inside std::max is false and the NaN is returned. The coefficient is then NaN, and so is the smoothed value after its next step. The step always starts from the previous value, so it cannot recover without help. A NaN attack spoils envelope, and a NaN glide spoils currentHz, from which the phase step is worked out.

Infinite times behave differently but are no better. A positive infinity gives a coefficient of 0, so an attack never rises, a release never falls and a glide never moves. A negative infinity currently drops to the 0.1 ms floor, which is the fastest time possible and hardly what anyone meant. I treat both infinities like NaN, which gives one rule: a time that is not finite is ignored. Finite times, including negative ones, still go through onePoleCoefficient exactly as they do today.

Ignoring the value is the better choice than replacing it with 0 or with a default. setFrequency already works this way, so a caller has one behaviour to learn. Counting a bad time as 0 would land on the 0.1 ms floor and make the next rise or glide almost a step, which is audible. Keeping the last coefficient means one bad parameter value passes without any change in the sound. As an example, setAttackMs (10.0f) at 48 kHz gives about 0.00208. A following NaN makes attackCoeff NaN today, and it will stay at about 0.00208.

prepare needs a little more care, because a coefficient only means a particular time at a particular sample rate. If the rate changes and the old coefficient is simply kept, the time constant shifts with it. So I note the previous rate before overwriting it and convert the coefficient. The amount left after one sample is 1 minus the coefficient, and raising it to the power of the old rate over the new rate keeps the time in seconds.

A fresh voice shows the numbers. It starts with attackCoeff at 0.1 and a rate of 48000. Calling prepare with 96000 and a NaN attack gives a NaN coefficient today. With the conversion it becomes 1 minus the square root of 0.9, about 0.0513, which is the same time constant at twice the rate. Using log1p and expm1 in double keeps small coefficients accurate. If the rate does not change, the power is 1 and the old coefficient comes back, give or take float rounding.

The sample rate check has a similar hole. The test newSampleRate > 0.0 rejects zero, negative rates and NaN, but lets positive infinity through. Every coefficient computed from that rate is 0, including the glide's, and the phase step is 0 as well. prepare (infinity, 10.0f, 100.0f) therefore yields a voice that cannot move at all. The fallback to 48000 already exists for the other bad rates, so infinity should take it too. Attack then comes out at about 0.00208 and release at about 0.000208.

For the start phase there are two separate problems. A non-finite value is stored in phaseOffset, and the next restart copies it into phase, where it stays until a reset or another restart with a good offset. The setter should return early in that case. The second problem is a finite but very large angle. advance takes off at most one turn per sample, and sineOf is only specified for phases up to a few thousand radians, so such an angle is outside what the kernel promises.

One billion degrees makes the point. The present line stores about 17453293 radians, and floats of that size are 2 apart, so the stored phase can be as much as a radian away from the requested one before any sine is taken. Taking whole turns off in degrees first avoids this, because std::fmod is exact. The remainder is 280 degrees, which is stored as about 4.887 radians. The angle the caller asked for is then the one that sounds.

I fold only when the magnitude exceeds 360. Angles from -360 to 360 then run through the same multiplication as before and give the same bits, which matters because the SIMD and scalar paths are meant to agree exactly. In particular, 360 itself is not turned into 0. The sign of a negative angle survives std::fmod, so minus one billion degrees becomes -280, which is the same position on the circle as the original request.

A frequency above the sample rate causes the same runaway by another route. At 48 kHz, 480000 Hz means a step of ten turns per sample, of which only one is removed, so the phase grows by about 56.5 radians each sample and passes 5000 within a hundred samples. Holding targetHz at the sample rate limits the step to one turn, which the existing wrap can keep up with. I do not stop at half the sample rate, because that would alter frequencies that stay in range today.

The ceiling depends on the rate, so prepare has to apply it again to both targetHz and currentHz when the rate drops. One consequence is worth knowing: a frequency above the current rate is held down immediately, and a later prepare with a higher rate does not restore it. The next setFrequency does. Both synth stages set a fundamental or its low multiples, so they probably never come near this limit.

I considered checking the state while rendering instead. That would cost something on every sample, and it would have to be repeated in the lane kernels, which work directly on the voice's fields. It would also discover the NaN only after the last good value had been lost. Checking where the settings arrive leaves the render loops alone and protects both paths at once, since each reads the same stored coefficients.

Tests should pin each rule through the public fields. A NaN or an infinity given to setGlideMs, setAttackMs and setPhaseDegrees should leave the stored value bit-identical. prepare with a NaN attack and a doubled rate should give about 0.0513 on a fresh voice, and an infinite rate should give 48000. A phase of 450 should equal 90, 360 should keep its present value, and 480000 Hz at 48 kHz should leave targetHz at 48000. A rendered block after such calls should contain only finite samples.

@@ -1,6 +1,9 @@
 /*
  * Sets up the sine voice and adds its samples into a buffer. prepare and the setters turn times
- * into one-pole coefficients. renderAdd and renderAddPair first skip a voice that is silent, has
+ * into one-pole coefficients. They ignore a time, phase or frequency that is not finite, take whole
+ * turns off the phase and hold the frequency at or below the sample rate, so that the voice's state
+ * stays finite and its phase near one turn.
+ * renderAdd and renderAddPair first skip a voice that is silent, has
  * no restart pending and sees no positive target. Then they use the lane kernels in chunks of
  * voiceLaneChunk where voiceLanesAvailable reports them, and otherwise step a local copy sample by
  * sample through advance and sineOf. The pair form hands over to a single renderAdd when either
@@ -12,6 +15,7 @@
 #include "engine/blocks/SineKernel.h"
 #include "engine/blocks/VoiceLanes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvath::dsp
@@ -19,13 +23,53 @@
 namespace
 {
 inline float finiteOrZero (float value) noexcept { return std::isfinite (value) ? value : 0.0f; }
+
+// An infinite rate would make every coefficient and the phase step 0, so the voice would never move.
+inline bool isUsableRate (double rate) noexcept { return rate > 0.0 && std::isfinite (rate); }
+
+// The coefficient for a new time, or the current one when the time is not finite. A NaN would pass
+// through onePoleCoefficient's floor and stay in the smoothed value for good; an infinite time would
+// hold that value still.
+inline float coefficientOrKeep (float ms, double rate, float current) noexcept
+{
+    return std::isfinite (ms) ? onePoleCoefficient (ms, rate) : current;
+}
+
+// The coefficient that keeps a smoother's time constant when the sample rate changes: what is left
+// after one sample, 1 - coefficient, is raised to the power oldRate / newRate. From 48 to 96 kHz, 0.1
+// becomes about 0.0513.
+inline float coefficientAtRate (float coefficient, double oldRate, double newRate) noexcept
+{
+    return (float) -std::expm1 (std::log1p (-(double) coefficient) * oldRate / newRate);
+}
+
+// Takes whole turns off an angle beyond one turn, which fmod does exactly. Angles from -360 to 360 stay
+// as they are, 360 itself included.
+inline float withinOneTurn (float degrees) noexcept
+{
+    return std::abs (degrees) > 360.0f ? std::fmod (degrees, 360.0f) : degrees;
+}
+
+// advance takes at most one turn off the phase per sample, so a step of more than one turn, which is a
+// frequency above the sample rate, would let the phase grow without end.
+inline float limitedHz (float hz, double rate) noexcept { return std::min (hz, (float) rate); }
 } // namespace
 
 void SineVoice::prepare (double newSampleRate, float attackMs, float releaseMs) noexcept
 {
-    sampleRate = newSampleRate > 0.0 ? newSampleRate : 48000.0;
-    attackCoeff = onePoleCoefficient (attackMs, sampleRate);
-    releaseCoeff = onePoleCoefficient (releaseMs, sampleRate);
+    const auto previousRate = sampleRate;
+    sampleRate = isUsableRate (newSampleRate) ? newSampleRate : 48000.0;
+
+    // A time that is not finite leaves the last one in force, converted to the new rate.
+    const auto keptAttack = coefficientAtRate (attackCoeff, previousRate, sampleRate);
+    const auto keptRelease = coefficientAtRate (releaseCoeff, previousRate, sampleRate);
+    attackCoeff = coefficientOrKeep (attackMs, sampleRate, keptAttack);
+    releaseCoeff = coefficientOrKeep (releaseMs, sampleRate, keptRelease);
+
+    // The frequencies were limited for the previous rate, which may have been higher.
+    targetHz = limitedHz (targetHz, sampleRate);
+    currentHz = limitedHz (currentHz, sampleRate);
+
     // The glide starts at a 10 ms time constant until setGlideMs is called: at 48 kHz, 1 -
     // exp(-1/480) is about 0.00208.
     glideCoeff = (float) (1.0 - std::exp (-1.0 / (sampleRate * 0.01)));
@@ -41,20 +85,34 @@
     envelope = 0.0f;
 }
 
-void SineVoice::setGlideMs (float ms) noexcept { glideCoeff = onePoleCoefficient (ms, sampleRate); }
-
-void SineVoice::setAttackMs (float ms) noexcept { attackCoeff = onePoleCoefficient (ms, sampleRate); }
-
-// Stored in radians: 90 degrees gives about 1.5708, the phase a restart jumps to.
-void SineVoice::setPhaseDegrees (float degrees) noexcept { phaseOffset = degrees * 3.1415927f / 180.0f; }
+// As with setFrequency, a time that is not finite is ignored and the last one stays in force.
+void SineVoice::setGlideMs (float ms) noexcept
+{
+    glideCoeff = coefficientOrKeep (ms, sampleRate, glideCoeff);
+}
+
+void SineVoice::setAttackMs (float ms) noexcept
+{
+    attackCoeff = coefficientOrKeep (ms, sampleRate, attackCoeff);
+}
+
+// Stored in radians: 90 degrees gives about 1.5708, the phase a restart jumps to. An angle that is not
+// finite is ignored. Whole turns come off while the angle is still in degrees: a billion degrees is
+// 280 degrees, but in radians a float of that size is too coarse to tell.
+void SineVoice::setPhaseDegrees (float degrees) noexcept
+{
+    if (std::isfinite (degrees))
+        phaseOffset = withinOneTurn (degrees) * 3.1415927f / 180.0f;
+}
 
 // A negative index clamps to 0, so the restart still happens, at the block's first sample.
 void SineVoice::setResetSample (int index) noexcept { resetSample = std::max (0, index); }
 
 void SineVoice::setFrequency (float hz) noexcept
 {
+    // Above the sample rate the frequency is held at it, where the phase step is one turn.
     if (hz > 0.0f && std::isfinite (hz))
-        targetHz = hz;
+        targetHz = limitedHz (hz, sampleRate);
 }
 
 bool SineVoice::staysIdle (int n, const float* targets) const noexcept
